`ServerLibrary` does not handle being loaded more than once, and it keeps stale state after unloading. A second `load` loses the first handle, so that library is never closed. Messages from an earlier load stay in `errorString`, even after a successful one. After `unload`, the export pointers still hold addresses in the closed library. A load should close any library still open from before, and the error text should describe the latest load only. After `unload` or a failed open, the export pointers should be null. Existing message texts and return values should stay as they are.

`ServerLibrary` keeps three kinds of state: the loader handle in `m_handle`, the text in `m_error`, and six public function pointers. `load` sets all three and `unload` resets only the handle. This is fine for an object that is loaded once and then destroyed. It goes wrong as soon as a test loads twice with one object, or keeps using the object after `unload`.

The first fault is the handle. `load` assigns the result of `dlopen` straight to `m_handle` without looking at what is already there. If a test loads library A and then library B, the handle of A is overwritten and nothing can pass it to `dlclose` any more. The destructor calls `unload`, which closes only B. A stays mapped until the process ends, with whatever static data it has built up, and that is a poor basis for tests that want a fresh server.

The second fault is the text. The `dlopen` failure branch assigns to `m_error`, but the missing-export branch appends to it, and no branch clears it. Take a first load of a library without `winshim_set_version`, followed by a load of a complete library. The second call returns true, yet `errorString` still answers "missing export winshim_set_version; ". If the second library lacks the same export, the text holds that entry twice. With the new code, the first sequence ends with an empty text and the second with a single entry.

The third fault is the pointers. `unload` closes the library and nulls the handle, but `getClassObject` and the other five keep their addresses. Once the loader really unmaps the code, a call through one of them jumps into memory that is unmapped or, worse, reused. A null pointer is easier to deal with: a test can check it, and a call through it normally crashes at once at an obvious address.

A failed open has a variant of the same problem. Suppose A is loaded and the next `load` gets a path that does not exist. Today `dlopen` returns null, `m_handle` becomes null, and `load` returns false, but the six pointers still lead into A, which is still mapped because its handle was lost. A test that overlooked the false result would quietly exercise the old library. In the new code the old library is closed and the pointers are null before the open is attempted.

The simplest rule that covers all of this is that `load` begins with `unload` and then clears `m_error`. `unload` already does nothing to the loader when there is no handle, so the first load of a new object behaves as before. Putting the clean-up in `load` also spares each test from remembering to call `unload` between loads, and it puts the rule in the one function that replaces the handle.

I considered opening the new library first and closing the old one only on success. That would keep the old library usable after a failed load, but it would leave a false result next to working pointers, which is the confusion I want to remove. It would also defeat reloading the same path: the loader counts references, so opening the file while the first handle is still held returns the same mapping with its static data intact. Closing first gives a fresh copy, provided nothing else references the library.

Clearing the pointers means `unload` has to know the same six members that `load` resolves. Writing six assignments there would work today, but it makes two lists that can drift apart, and a pointer missing from the second list would fail silently. So I move the pairs of member and export name into one helper, `forEachExport`, which calls a visitor for each pair. `resolveExports` fills the pointers through it and `clearExports` nulls them through it.

The helpers go into an anonymous namespace in this source file. The six pointers are public members, so free functions can reach them, and the class declaration needs no change. The handle and the error text are private, so `load` passes the handle in and assigns the text itself. The existing cast names `std::remove_reference_t`, and since the helper still needs it, I include `<type_traits>` directly rather than rely on another header bringing it in.

Resolving keeps its present result. It does not stop at the first missing name, a missing export leaves its pointer null, and the names come in the same order. The text is still "missing export %1; " for each name, so a library that lacks `DllCanUnloadNow` and `winshim_set_version` gives "missing export DllCanUnloadNow; missing export winshim_set_version; " on a fresh object both before and after. `load` returns true exactly when no name is missing, as the `complete` flag does now.

I also leave the incomplete load as it is: on false with missing exports, the library stays open and the exports that were found stay usable. A test might deliberately look at a partial library, and the existing comment states this behaviour. The next `load`, an explicit `unload` or the destructor closes it. Only a failed `dlopen` leaves the object with no library and six null pointers.

`unload` does not touch `m_error`. A test may load, see false, unload, and only then print `errorString`, so wiping the text there would lose the useful part. Calling `unload` twice, or letting the destructor run after an explicit `unload`, stays harmless: the second pass stores null in pointers that are already null and skips `dlclose`.

There are two consequences for callers. An object created by the old library must now be released before the next `load`, just as it already must be before `unload`, because the code behind it may disappear. Also, a call through an export pointer after `unload` could work by luck while the loader still kept the library; now it cannot. `tst_shellextapp.cpp` calls `m_library.unload()`, and it still has to be checked that nothing there uses an export pointer afterwards without loading again, although such a use would already be unsafe.

Tests should pin down the sequences rather than the single load. A successful load after a failed open should leave `errorString` empty, and two loads of a library with one missing export should list that export once. After `unload`, and after a load of a nonexistent path that follows a good load, all six pointers should be null, and loading the same path again should fill them. Whether the old library has actually left memory is a weaker thing to assert, since another reference may keep it mapped.

@@ -1,6 +1,8 @@
 /*
  * Implements the shell test doubles. ServerLibrary opens a shared library with dlopen and resolves
- * each expected export into a function pointer by name. makeDropBlock lays out a file-drop memory
+ * each expected export into a function pointer by name. It holds one library at a time: the next
+ * load closes the previous library first, and no function pointer into a closed library is kept.
+ * The error text describes the latest load. makeDropBlock lays out a file-drop memory
  * block, and FakeDataObject hands out such blocks from GetData, keeps them until it is destroyed,
  * and names its MediumOwner as the releaser so a test can count releases. RecordingMenu keeps
  * inserted items in order and records the bitmaps set on them, reached by position or by
@@ -13,6 +15,58 @@
 #include <QFile>
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The single list of the exports that the tests use: visit is called with each function pointer of
+// the library and the name of the export that belongs in it. Loading fills the pointers and
+// unloading clears them through this same list, so an export added here takes part in both.
+template <typename Visitor>
+void forEachExport(ServerLibrary &library, Visitor visit)
+{
+    // The entry points of the COM server.
+    visit(library.getClassObject, "DllGetClassObject");
+    visit(library.canUnloadNow, "DllCanUnloadNow");
+    visit(library.registerServer, "DllRegisterServer");
+    visit(library.unregisterServer, "DllUnregisterServer");
+    // The test controls of the stand-in layer.
+    visit(library.setRegistryFile, "winshim_set_registry_file");
+    visit(library.setVersion, "winshim_set_version");
+}
+
+// Fills the function pointers of the library from the loader's handle and returns the names of the
+// missing exports, in the order of the list. The pointer of a missing export is null; resolving
+// goes on after it, so every missing name is returned.
+QStringList resolveExports(ServerLibrary &library, void *handle)
+{
+    QStringList missing;
+    // The generic lambda takes the function pointer's type from the member it fills.
+    forEachExport(library, [&](auto &function, const char *name) {
+        using Pointer = std::remove_reference_t<decltype(function)>;
+        function = reinterpret_cast<Pointer>(dlsym(handle, name));
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+    });
+    return missing;
+}
+
+// Sets the function pointers of the library to null.
+void clearExports(ServerLibrary &library)
+{
+    forEachExport(library, [](auto &function, const char *) { function = nullptr; });
+}
+
+// The error text for the missing exports, one entry for each name; empty when none is missing.
+QString missingExportsText(const QStringList &missing)
+{
+    QString text;
+    for (const QString &name : missing)
+        text += QStringLiteral("missing export %1; ").arg(name);
+    return text;
+}
+
+} // namespace
 
 ServerLibrary::~ServerLibrary()
 {
@@ -21,41 +75,40 @@
 
 bool ServerLibrary::load(const QString &path)
 {
+    // A library from an earlier load is closed before the new one is opened. Its handle would be
+    // lost otherwise, and loading the same path again would only give the old mapping with its
+    // static data. Objects created by the earlier library must be released before this.
+    unload();
+    // The text of an earlier load goes too, so that errorString describes this load only.
+    m_error.clear();
     // RTLD_NOW resolves every undefined symbol at load time, so a library with unresolved
     // references fails here; RTLD_LOCAL keeps its symbols out of the global namespace.
     m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
+        // The function pointers are null here, as unload left them, so a failed open cannot be
+        // mistaken for the library that was loaded before.
         m_error = QString::fromLocal8Bit(dlerror());
         return false;
     }
-    bool complete = true;
-    // The generic lambda takes the function pointer's type from the member it fills; a missing
-    // export is noted in m_error and marks the load incomplete, but resolving goes on, so every
-    // missing name is listed.
-    auto resolve = [&](auto &function, const char *name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(m_handle, name));
-        if (!function) {
-            m_error += QStringLiteral("missing export %1; ").arg(QLatin1String(name));
-            complete = false;
-        }
-    };
-    resolve(getClassObject, "DllGetClassObject");
-    resolve(canUnloadNow, "DllCanUnloadNow");
-    resolve(registerServer, "DllRegisterServer");
-    resolve(unregisterServer, "DllUnregisterServer");
-    resolve(setRegistryFile, "winshim_set_registry_file");
-    resolve(setVersion, "winshim_set_version");
-    // On false the library stays loaded; the destructor's unload closes it.
-    return complete;
+    // A missing export makes the load incomplete, and every missing name is listed in m_error.
+    const QStringList missing = resolveExports(*this, m_handle);
+    m_error = missingExportsText(missing);
+    // On false the library stays loaded with the exports that were found; the next load, an
+    // explicit unload or the destructor closes it.
+    return missing.isEmpty();
 }
 
 void ServerLibrary::unload()
 {
+    // The function pointers go before the code they point to. A test can then see that no library
+    // is loaded, and a late call meets a null pointer instead of unmapped or reused memory.
+    clearExports(*this);
     if (m_handle)
         dlclose(m_handle);
     // Clearing the handle makes a second unload, or the destructor after an explicit unload, do
     // nothing.
     m_handle = nullptr;
+    // m_error is kept, so a test can still read why a load failed after unloading the library.
 }
 
 HRESULT STDMETHODCALLTYPE MediumOwner::QueryInterface(REFIID riid, void **ppvObject)
